Filling the default web addresses for the ROC series is harder to read than it should be. A one-off local type, a two-entry table and a loop hide a simple rule for one reference item. Make that rule plain to read, with the resulting addresses unchanged.

DefaultAddresses fetches the "ROC" reference entry and returns early when it is void. It then declares an unnamed struct with the fields item and url, builds the array defaults from two pairs, and loops over it. The actual rule sits inside the loop: select the item, skip it if it is void, and write the URL only if its text is null or empty. A reader has to get through the table and its type first. The name item also stands for two things, a string field of the struct and the QevmsgField selected with it.

I move the rule for one item into a small function in the same anonymous namespace, FillEmptyAddress, which takes the reference entry, the item name and the URL. DefaultAddresses then makes two calls, one for L"Wiki" and one for L"UTube1". Keeping the table and only naming its struct would leave the same indirection for two entries. A lambda inside DefaultAddresses would work, but it would keep the detail in the middle of the function that I want to shorten.

The continue for a void item becomes a return from the helper, so a missing L"Wiki" still does not prevent L"UTube1" from being handled. If L"Wiki" is empty and L"UTube1" holds L"abc", both the present loop and the two calls set L"Wiki" to kRocWikiUrl and leave L"abc" alone. If L"Wiki" does not exist and L"UTube1" is empty, both versions create nothing for L"Wiki" and set L"UTube1" to kRocVideoUrl. The order also stays the same, with L"Wiki" first.

The signature of DefaultAddresses stays, so whatever refers to it needs no change. The ROC tests already build a series from OscRow_ROC(), both fresh and from stored settings. A test of this behaviour should pin down three cases: an empty item receives its default, a stored address survives, and a missing item is not created while the other one is still filled.

@@ -19,22 +19,22 @@
   OscTake(out, kRocLine, osc::Roc(bars, p.Int(0)));
 }
 
+// Gives the reference item `name` the address `url` when its text is empty.
+void FillEmptyAddress(const QevmsgField& refs, const wchar_t* name, const wchar_t* url) {
+  QevmsgField item = refs.SelectItem(name);
+  // A reference item that is not there is skipped, not created.
+  if (item.IsVoid()) return;
+  const wchar_t* text = item.c_wstr();
+  if (!text || !*text) item.SetData(QevmsgData(url));
+}
+
 // Empty reference addresses of "ROC" get the defaults; addresses a user stored stay.
 void DefaultAddresses(OscSeriesCore& s, QevmsgField&) {
   GraphDSeries& series = s.Series();
   QevmsgField refs = series.CreateGridProps_OHLCvRefURLs(series.GetParentObject(), L"ROC");
   if (refs.IsVoid()) return;
-  const struct {
-    const wchar_t* item;
-    const wchar_t* url;
-  } defaults[] = {{L"Wiki", kRocWikiUrl}, {L"UTube1", kRocVideoUrl}};
-  for (const auto& d : defaults) {
-    QevmsgField item = refs.SelectItem(d.item);
-    // A reference item that is not there is skipped, not created.
-    if (item.IsVoid()) continue;
-    const wchar_t* text = item.c_wstr();
-    if (!text || !*text) item.SetData(QevmsgData(d.url));
-  }
+  FillEmptyAddress(refs, L"Wiki", kRocWikiUrl);
+  FillEmptyAddress(refs, L"UTube1", kRocVideoUrl);
 }
 
 OscRow RocPlan() {
